Command lines that end in a Windows line ending are refused when the carriage return is still on the line: `next` and `jump 3` both fail, although they look correct to whoever typed or scripted them. A single carriage return at the very end of a line should not count as part of the command, and a line holding nothing else should count as empty. Carriage returns elsewhere should be treated as today.

The host reads its commands from standard input, one per line, and the player passes each line to parseCommand. If the input uses CRLF line endings and the reader cuts at the '\n', which is probably how the line is read, the '\r' stays as the last character. The only cleanup parseCommand does on the whole line is trim, and trim knows just two characters, the space and the tab. find_last_not_of(" \t") therefore stops at the '\r' and keeps it.

For the input "next\r", the present code gets the same five-character view back from trim (four letters and the '\r'), finds no blank in it, and takes "next\r" as the name. That is not the verb `next`, so the line is probably reported as an unknown command, with a carriage return inside the message that is hard to notice on a terminal. For "jump 3\r" the name is correct, but the rest of the line is " 3\r", and the index check presumably refuses it because of the last character. With the carriage return removed first, the two lines become "next" and "jump 3", which are what the author meant.

The shortest fix would be to add '\r' to the two character sets in trim. I decide against it because trim is a general helper for blanks, and it would then also drop carriage returns at the front of a line, or several in a row, which are not line endings. A small separate function that removes one '\r' from the end says exactly what is tolerated. A '\r' in any other position stays in the view, so "next\r\r" still yields the name "next\r" and does not become valid by accident. The function looks at line.back(), so it has to test for an empty view first, since calling back() on one is undefined.

The order of the two steps matters. In "next \r" the space is not at the end of the line until the '\r' is gone, so trimming first would leave "next " behind. Removing the carriage return and then trimming gives "next". A line that is only "\r" becomes an empty view, for which trim returns an empty view too, so the name is empty and the line is handled like any other blank one. Today its name is "\r".

Lines without a trailing '\r' pass through the new step untouched, so callers that already hand over clean lines get the same result as before. The signature and the return type stay as they are. Tests should pin down "next\r", "next \r" and "jump 3\r" as valid commands, with index 3 for the last one, and check that "\r" gives the same answer as an empty line. One more case, "next\r\r", should confirm that only a single carriage return is forgiven.

@@ -38,6 +38,14 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A line that ended in CRLF still carries the '\r' when its reader cut it at the '\n'. Only that
+// one character at the very end goes. A '\r' anywhere else is no line end and is left for the
+// checks on the name and the argument.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::variant<Command, std::string> withIndex(Command command, std::string_view name,
                                              std::string_view argument) {
   if (argument.empty()) return std::string(name) + " needs an index";
@@ -52,7 +60,8 @@
 }  // namespace
 
 std::variant<Command, std::string> parseCommand(std::string_view line, const std::filesystem::path& base) {
-  line = trim(line);
+  // The '\r' goes first: blanks before it are at the end of the line only once it is gone.
+  line = trim(withoutCarriageReturn(line));
   auto space = line.find_first_of(" \t");
   std::string_view name = line.substr(0, space);
   // Only the first blank splits, so blanks inside a JSON track survive.
